The farm configuration fuzz target gives the time settings in "products" very little exercise. Each product is taken or thrown in the same step that lays or drops it, and the four frames afterwards cover 1600 ms, while a product lies for 3000 ms by default before it blinks. Expiry, the blink and the parachute descent are therefore hardly reached, and hovering and clicking are not tried at all. Products named by the settings should also be left on the farm to expire, blink out, be taken while blinking, float down, and be hovered and clicked, without making the run longer.

PlayProducts makes three products for each element of the "products" settings. The first is laid with AddToLevel and taken, the second is dropped with DropWithParachute and taken, and the third is laid and thrown away. In every case the call that ends the product's stay follows directly in the same loop pass, with no frame between. The settings are parsed and copied into the product, but the values that only matter over time have almost no chance to act.

The members concerned are m_LifeTime, m_WarningTime and m_BlinkTime. Their defaults are 3000, 5000 and 250 ms. The life timer, the blink, the flight to the depot and the throw all share one action in CProduct, so taking or throwing a product probably replaces the life timer that AddToLevel has just started. The blink can then be reached only when Take is refused because the depot has no room, and when the configured life time is also short enough for the run.

The frames do not help either. The loop runs four frames of 400 ms, which makes 1600 ms of level time. Even a product that stayed on the ground with the default life time would still be lying there when the view is reset, and its blink would not have begun.

The obvious remedy is to run more or longer frames until the configured times have passed. I decide against it. A life time from fuzzed text can be any 32-bit number, so the wait would need a cap anyway. Besides, CLevelView has a DepotDropDelay of 2200 ms, and the depot's landing begins play. This target calls StartIntro and then BeginPlay itself, so a run beyond that delay would probably begin play a second time, which would be a side effect of the harness and no finding about the configuration.

So I keep the 1600 ms and bring the products' times into it. The life time and the warning time are public members, and a product that has to expire gets the smaller of its configured value and a short limit: 300 ms for the life and 500 ms for the blink. Each phase can end up to one frame late, because actions only move at a frame. The worst case is 300 + 500 + 2 * 400 = 1600 ms, which is exactly the run. A static_assert holds that sum, and another one keeps the run below DepotDropDelay, so nobody can lower the frame count, or raise it above five, without noticing.

With the defaults, the present lines lay an egg-like product with 3000 and 5000 ms, take it at once, and no blink happens. Under the new lines the expiring product has 300 and 500 ms. Its life is over at the first frame, at 400 ms, the blink then lasts until about 900 ms, and the third frame, at 1200 ms, ends it. One frame is left for the scene to apply the removal.

Shortening alone would hide large configured warning times from the blink code. A second product therefore keeps its settings and resumes the blink late with StartWarning, which takes the time already elapsed. For a warning time of 5000 ms the elapsed value is 4500, so 500 ms remain and the blink runs out within the frames. For a warning time of 0 or below, the elapsed value is 0, and StartWarning lets the product go at once, which is a case worth having. The subtraction happens only when the warning time is above 500, so it cannot overflow for very negative values.

A life time below 1 means that the product never expires. Taking the minimum keeps this meaning: -1 stays -1, and the product is still on the ground when the level is torn down. That also covers leaving a level with goods lying about.

The third case takes a product in the middle of its blink. It resumes at half of the warning time, 2500 for the default, and calls Take afterwards. This needs a guard: if the blink were already over, the product would have left the scene, and since it is still queued for adding at that moment, it may even have been freed. With a warning time above 0, half of it is always below the end, so the pointer is good. With 0 or less, the product is simply left lying. For the same reason the late-blink case does not touch its product after StartWarning.

The fourth case drops a product on a parachute and leaves it. The existing drop starts 100 units above the landing point and is taken before it moves. I start only 20 units above, so that the landing probably falls within the frames; the descent speed belongs to the parachute, and I still have to check it. The life and blink are shortened here as well, so a quick landing can be followed by the blink.

The fifth case hovers a product and clicks it through OnMouseMove, SetHovered and OnClick. A click is the way a player takes goods, and it answers differently for food, which the settings decide. The expiring product is hovered too, so that a product vanishes under the pointer. I call the product directly instead of going through the view's mouse functions, because those also look for the truck, the airplane and other buildings that this farm may lack.

These products are made after PlayDepot. Products on their way to the depot probably reserve room there, and if they were made earlier, more of the AddItem calls in PlayDepot could be refused. In this order the existing product and depot steps happen exactly as before, and the clicked and blinking goods meet a depot whose capacity comes from the configuration at its last level.

Both product passes walk the same settings, so the list of names moves into one function that PlayProducts uses as well. It yields nothing when no group was parsed, which matches the present early return, and keeps the order and any repeated names. PlayProducts still makes its three products per name and stops at the first failed creation. The new pass stops in the same way, because a name without a picture fails for each way alike.

The input format is untouched, so saved inputs keep their meaning, although each named product now costs up to five more objects. The target makes no checks of its own, and I add none beyond the static_asserts: it looks for crashes and sanitizer findings. An input worth keeping names one product with default times, one with a life time of -1, and one with a warning time of 0, since these three take different paths through the new code.

@@ -2,7 +2,9 @@
 // and the file resource "products" (further parts are left to the elements added below). The products are
 // parsed as at start-up and every product they name is made, taken, dropped and thrown on the farm of the
 // products' fixture; the depot of that farm loads its "depot" element at every upgrade level and fills its
-// shelves; the well takes each of its four levels from "well" and lays out its price label from "well_label".
+// shelves. Every product is then made again and left to its life time, its blink and its parachute, or hovered
+// and clicked. The well takes each of its four levels from "well" and lays out its price label from
+// "well_label".
 // The third part is the animals' settings "pets": each kind configures a production animal, a cat and a dog.
 #include "FuzzTarget.h"
 #include "InputParts.h"
@@ -41,6 +43,8 @@
 #include "vx/res/ResourceNames.h"
 #include "vx/res/factories/FilesFactory.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -55,6 +59,32 @@
 
 constexpr const char* s_Level =
     R"(<level Name="1" StartMoney="1000"><Goals><goal Type="1" Val="100"/></Goals></level>)";
+
+// The frames of a run and their length (ms): over before the opening drops the depot, whose landing would
+// begin play once more.
+constexpr int s_FrameCount = 4;
+constexpr int32_t s_FrameTime = 400;
+static_assert(s_FrameCount * s_FrameTime < game::CLevelView::DepotDropDelay);
+
+// The longest life and blink (ms) of a product that is to expire within the run; each of the two can end up
+// to a frame late.
+constexpr int32_t s_ShortLifeTime = 300;
+constexpr int32_t s_ShortWarningTime = 500;
+static_assert(s_ShortLifeTime + s_ShortWarningTime + 2 * s_FrameTime <= s_FrameCount * s_FrameTime);
+
+// What becomes of a product left on the farm.
+enum class ProductFate
+{
+    Expires,
+    BlinksOut,
+    TakenBlinking,
+    Lands,
+    Clicked
+};
+
+constexpr ProductFate s_ProductFates[] = {ProductFate::Expires, ProductFate::BlinksOut,
+                                          ProductFate::TakenBlinking, ProductFate::Lands,
+                                          ProductFate::Clicked};
 
 // The objects of a fixture scene of tests/fixtures/farm/<name>/scene.xml.
 std::string FixtureObjects(const char* name)
@@ -106,15 +136,23 @@
     game::CProduct::LoadSettings();
 }
 
+// The names of the products' settings in document order; none when nothing was parsed.
+std::vector<vx::IdString> ProductNames()
+{
+    std::vector<vx::IdString> names;
+    if (const vx::core::CSettingsGroup* const products = game::CProduct::Settings().Group())
+    {
+        for (const vx::core::CSettingsGroup::Ptr& element : products->Children())
+            names.emplace_back(std::string_view(element->Name().Text()));
+    }
+    return names;
+}
+
 // Every product the settings name, laid, dropped, taken and thrown.
 void PlayProducts(qe::CScene& scene)
 {
-    const vx::core::CSettingsGroup* const products = game::CProduct::Settings().Group();
-    if (!products)
-        return;
-    for (const vx::core::CSettingsGroup::Ptr& element : products->Children())
-    {
-        const vx::IdString name(std::string_view(element->Name().Text()));
+    for (const vx::IdString& name : ProductNames())
+    {
         for (int way = 0; way < 3; ++way)
         {
             game::CProduct* const product =
@@ -154,6 +192,73 @@
     }
 }
 
+// Life and blink cut down to the run; a product that never expires stays one.
+void ShortenLife(game::CProduct& product)
+{
+    product.m_LifeTime = std::min(product.m_LifeTime, s_ShortLifeTime);
+    product.m_WarningTime = std::min(product.m_WarningTime, s_ShortWarningTime);
+}
+
+// The time into the configured blink (ms) from which it ends within the run.
+int32_t LateInBlink(const game::CProduct& product)
+{
+    return product.m_WarningTime > s_ShortWarningTime ? product.m_WarningTime - s_ShortWarningTime : 0;
+}
+
+// Brings the fresh product to rest at (x, y) and hands it to its fate.
+void LeaveProduct(game::CProduct& product, ProductFate fate, float x, float y)
+{
+    const vx::core::CVector2 point{x, y};
+    switch (fate)
+    {
+    case ProductFate::Expires:
+        ShortenLife(product);
+        product.AddToLevel();
+        product.SetHovered(true); // it vanishes under the pointer
+        break;
+    case ProductFate::BlinksOut:
+        product.AddToLevel();
+        product.StartWarning(LateInBlink(product)); // may be gone now
+        break;
+    case ProductFate::TakenBlinking:
+        product.AddToLevel();
+        if (product.m_WarningTime > 0) // else the blink would be over at once, and the product gone
+        {
+            product.StartWarning(product.m_WarningTime / 2);
+            (void)product.Take();
+        }
+        break;
+    case ProductFate::Lands:
+        ShortenLife(product);
+        product.DropWithParachute(10, x, y - 20.0f, x, y);
+        break;
+    case ProductFate::Clicked:
+        product.AddToLevel();
+        (void)product.OnMouseMove(point);
+        product.SetHovered(true);
+        (void)product.OnClick(point);
+        break;
+    }
+}
+
+// Every product the settings name, once for each fate; the frames of the run do the rest.
+void LeaveProducts(qe::CScene& scene)
+{
+    const float y = 1000.0f;
+    for (const vx::IdString& name : ProductNames())
+    {
+        float x = 600.0f;
+        for (const ProductFate fate : s_ProductFates)
+        {
+            game::CProduct* const product = game::CProduct::Create(scene, name, {x, y});
+            if (!product)
+                break;
+            LeaveProduct(*product, fate, x, y);
+            x += 100.0f;
+        }
+    }
+}
+
 // The well of an empty scene through its levels, the last one twice, and up once more.
 void ReadWellConfig()
 {
@@ -216,10 +321,11 @@
     {
         PlayProducts(*scene);
         PlayDepot(*scene);
-    }
-    for (int frame = 0; frame < 4; ++frame)
-    {
-        s_Farm->time.Advance(400);
+        LeaveProducts(*scene); // last: its products may claim room in the depot
+    }
+    for (int frame = 0; frame < s_FrameCount; ++frame)
+    {
+        s_Farm->time.Advance(s_FrameTime);
         view->Update();
     }
     view.reset();
